An icon box in the groups sidebar is empty both when none of the selected topics has an icon of that kind and when their icons differ. The user cannot tell the two cases apart, and may overwrite differing icons without knowing it. A box whose selected topics differ should look different from one that is simply empty. Resting the pointer on a box should also show how the selection is made up: each icon with its picture, name and number of topics, and the topics without an icon. The box text and selected icon name must stay as they are.

The sidebar reduces the selection to one name per frame. In DisplayIconForAllIconGroupsForSelectedTopics every frame has a TShared entry with a Name and a Same flag. When a later topic disagrees with the first one, Same becomes false and Name is cleared. At the end only Name reaches the frame through SetSelectedIconName, so the Same flag is computed and then thrown away.

That loss is the whole problem. Take three selected topics whose flags are "Red", "Red" and "Blue". The third topic clears the name, the frame receives an empty string, and the box is empty with the grey picture of its kind. Two topics without any flag also give an empty string and exactly the same box. The first situation holds data that the next click may overwrite, while the second holds none.

There are two things to tell the user, and they have different costs. Whether the icons differ is already known at the end of the existing walk, so I can show it permanently for free. How many topics carry which icon needs a walk over the entire selection, whereas the present loop stops once every frame has met a difference. I do not want to give up that early exit for numbers that are rarely looked at, so the counts are worked out only when the pointer rests on a box.

For the permanent sign I use a dynamic property on the box, mixedIcons, and a second rule in the style sheet that draws a dashed border. The box already gets its border from a style sheet in its constructor, so the look stays in one place. I considered writing a word such as "several" into the box, but callers read edtIcon()->text() and expect it to be empty when there is no common icon. The placeholder is no better, because the prompt text already uses it.

Qt does not reevaluate an attribute selector when a property changes, so IconGroupsMarkMixed unpolishes and polishes the box after setting the property. It returns at once when the value is unchanged, which matters because the selection can change often and most boxes keep their state. A new box has no such property, which reads as false, so the ClearInput call during construction does no style work.

The mark must also disappear at the right moments. ClearInput resets what is displayed, so it resets the mark too. SetSelectedIconName takes it away when it displays a found icon, since a box with a name is not mixed. However, an empty name given to an already empty box does nothing in SetSelectedIconName, so the sidebar sets the mark itself after that call, for every frame. The order is important: if the mark came first, a call that clears the input would erase it again.

A frame without a group gets no mark, even if the topics disagree about its kind. Such a frame ignores icon names, and a dashed border on it would announce something the user cannot inspect. The condition is therefore that IconGroup() is set and Same is false. When the selection contains no topic at all, every entry keeps its initial Same value of true, and no box is marked.

The tip needs a hook for QEvent::ToolTip. Overriding event() in TmtIconBox would mean changing the class declaration, and the box has no access to the group anyway. A small event filter, owned by the frame, has the frame at hand and stays private to this source file. It answers the tool tip event with freshly built text, and showing an empty text simply hides any tip. It also hides the tip on a key press, because keys in the box can change the icons and would leave old numbers on the screen.

Before it reads the group, the tip text function checks that the active map's group of that kind is the very object the frame is bound to. If the frame were still bound to another map, the numbers of one map would be combined with the pictures of the other. The check compares pointers only, so it is harmless even for a group that has gone. Without a map, a group or a selected topic there is no tip.

Counting is done by exact name in a QHash, and each distinct name is then looked up once in the group. Doing the lookup for each topic would repeat the same search many times in a large selection. The lookup ignores letter case, as elsewhere in the frame, but I do not merge names that differ only in case. The existing comparison treats "Red" and "red" as different and empties the box, so two rows explain the dashed border, while one merged row would contradict it.

The rows follow the order of the icons in the group, then come names the group does not contain, and the topics without an icon come last. A name missing from the group has no picture, but it is still worth a row: if all topics share such a name the box is empty without being mixed, and the tip is the only place that shows why. For topics without an icon I use the grey kind picture and a dash. That is the picture an empty box shows, and a dash needs no translated text.

The tip is rich text with small embedded PNG pictures, because users recognise an icon by its shape and colour sooner than by its name. Group and icon names can probably be edited by the user, so they are escaped before they enter the markup. All three values go into one arg call, so a name containing a percent sign and a digit is not treated as a placeholder. Moving the rendering of the kind picture out of ClearInput into a helper lets the box and the tip use the same image.

Both walks have to agree on which glyphs count and on what a missing icon means, otherwise a box could be marked while its tip shows one row. I therefore move the skipping of non-topics and the name lookup into two helpers that both walks use. The visitor returns false to stop, which preserves the early exit when stillSame reaches 0. For "Red", "Red", "Blue" the result is an empty, dashed box and a tip with the total 3, "Red" 2 and "Blue" 1, the last two in group order. For two topics without a flag the border stays solid and the tip has the single row with a dash and 2.

A test should select topics with different icons and check that the text and SelectedIconName are empty while mixedIcons is true. It should then make the icons equal and see the property become false with the name displayed. A selection without icons must leave the property false. Sending a QHelpEvent to the box and reading QToolTip::text() can pin down the counts, the row for topics without an icon and the escaping of a name such as "<b>". Lastly, one topic with an icon and one without should count as mixed and give two rows.

@@ -7,6 +7,9 @@
  * group, so binding must come first. Refreshes missed while the sidebar is hidden wait in FStale
  * and FLanguagePending for showEvent. A static TmtIconPickers object at the end offers the same
  * list, and the group editors, through ImtIconPickerServices.
+ * A box is empty both when no selected topic has an icon of its kind and when their icons differ.
+ * In the second case the box is marked (IconGroupsMarkMixed) and gets a dashed border. The tip of
+ * a box counts the icons of the selection; TmtIconBoxTips builds it only when it is asked for.
  */
 #include "panels/icongroups/IconGroupsSidebarForm.h"
 
@@ -28,10 +31,13 @@
 #include "platform/mtExceptions.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,8 +45,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,8 +57,8 @@
 // The picture of each user kind: a grey glyph of the icon font.
 int IconGroupsKindGlyph(TmmUserIconGroupType aKind)
 {
-    // The result 0 means that the kind has no picture; ClearInput then sets an empty image instead
-    // of rendering a glyph.
+    // The result 0 means that the kind has no picture; IconGroupsKindImage then returns a null
+    // image instead of rendering a glyph.
     switch (aKind) {
     case igtTask:
         return 0xF0131;
@@ -96,6 +105,161 @@
     return app ? app->ActiveMindMap() : nullptr;
 }
 
+// The grey picture of a kind, which stands for "no icon"; a null image for a kind without one.
+QImage IconGroupsKindImage(TmmUserIconGroupType aKind)
+{
+    const int code = IconGroupsKindGlyph(aKind);
+    return code ? TmtIconFontImageList::RenderGlyph(code, 0x808080, TfrmBase::GetScaledIconSize(),
+                      QString::fromLatin1(IconFontDesktopName))
+                : QImage();
+}
+
+// Calls aVisit for each selected topic until it returns false. Selected glyphs that are not topics
+// do not count.
+template <class TVisit> void IconGroupsVisitSelectedTopics(TMindMap* aMap, TVisit aVisit)
+{
+    for (TmtGlyph* g : *aMap->GetSelectedGlyphs()) {
+        const auto* t = dynamic_cast<const TmmTopic*>(g);
+        if (t && !aVisit(*t))
+            return;
+    }
+}
+
+// The name of the topic's icon of this kind; empty without one.
+QString IconGroupsIconNameOf(const TmmTopic& aTopic, TmmUserIconGroupType aKind)
+{
+    const TmmIconList* icons = aTopic.GetIcons();
+    return icons ? icons->FindIconNameByIconGroupType(aKind) : QString();
+}
+
+// The property of a box whose selected topics carry different icons. The style sheet of
+// TmtIconBox selects on it.
+constexpr char IconGroupsMixedProp[] = "mixedIcons";
+
+void IconGroupsMarkMixed(TmtIconBox* aBox, bool aMixed)
+{
+    // A box that was never marked has no such property, which reads as false.
+    if (aBox->property(IconGroupsMixedProp).toBool() == aMixed)
+        return;
+    aBox->setProperty(IconGroupsMixedProp, aMixed);
+    // Qt does not evaluate the rules of a style sheet again when a property changes.
+    aBox->style()->unpolish(aBox);
+    aBox->style()->polish(aBox);
+    aBox->update();
+}
+
+// How many selected topics carry the icon Name. Index is its position in the group, -1 for a name
+// the group does not have and for the empty name.
+struct TIconCount {
+    QString Name;
+    int Index = -1;
+    int Topics = 0;
+};
+
+// One entry per different name, compared like the names of the boxes: case-sensitive, and with the
+// empty name for topics without an icon. A marked box therefore has at least two entries.
+std::vector<TIconCount> IconGroupsCountIcons(
+    TMindMap* aMap, TmmIconGroup* aGroup, TmmUserIconGroupType aKind)
+{
+    QHash<QString, int> topics;
+    IconGroupsVisitSelectedTopics(aMap, [&](const TmmTopic& aTopic) {
+        ++topics[IconGroupsIconNameOf(aTopic, aKind)];
+        return true;
+    });
+    // The group is searched once per name and not once per topic.
+    std::vector<TIconCount> counts;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const int index = it.key().isEmpty() ? -1 : aGroup->Icons().IndexOfIconName(it.key(), false);
+        counts.push_back({ it.key(), index, it.value() });
+    }
+    // The icons in group order, then the names unknown to the group, then the topics without an
+    // icon.
+    const auto rank
+        = [](const TIconCount& aCount) { return aCount.Name.isEmpty() ? 2 : (aCount.Index < 0 ? 1 : 0); };
+    std::sort(counts.begin(), counts.end(), [&rank](const TIconCount& a, const TIconCount& b) {
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
+        if (a.Index != b.Index)
+            return a.Index < b.Index;
+        return a.Name < b.Name;
+    });
+    return counts;
+}
+
+// The image embedded in rich text; nothing for a null image.
+QString IconGroupsImageTag(const QImage& aImage)
+{
+    if (aImage.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !aImage.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The tip of a box: the group's name with the number of selected topics, then a row per icon.
+// Empty when there is nothing to count.
+QString IconGroupsTipText(TmmIconGroup* aGroup, TmmUserIconGroupType aKind)
+{
+    TMindMap* map = IconGroupsActiveMap();
+    TmmIconGroupList* groups = map ? map->GetIconGroups() : nullptr;
+    // The group must be the active map's own, else names and pictures of two maps would mix.
+    if (!aGroup || !groups || groups->FindByGroupType(aKind) != aGroup)
+        return QString();
+    const std::vector<TIconCount> counts = IconGroupsCountIcons(map, aGroup, aKind);
+    if (counts.empty())
+        return QString();
+    aGroup->EnsureImageListItemsAreCreated(TfrmBase::GetScaledIconSize(), true, false);
+    int total = 0;
+    QString rows;
+    for (const TIconCount& c : counts) {
+        total += c.Topics;
+        QImage image;
+        if (c.Name.isEmpty())
+            image = IconGroupsKindImage(aKind);
+        else if (c.Index >= 0)
+            image = aGroup->SmallImageList().GetImage(c.Index);
+        // A dash stands for "no icon" and needs no translation. The names are escaped, as they may
+        // contain markup characters.
+        const QString name = c.Name.isEmpty() ? QString(QChar(0x2013)) : c.Name.toHtmlEscaped();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(IconGroupsImageTag(image), name, QString::number(c.Topics));
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><td colspan=\"2\"><b>%1</b></td>"
+                          "<td align=\"right\"><b>%2</b></td></tr>%3</table>")
+        .arg(aGroup->GroupName().toHtmlEscaped(), QString::number(total), rows);
+}
+
+// Answers the tool tip requests of a frame's icon box. The counts need a walk over the whole
+// selection, so they are made at the request and not at each change of the selection.
+class TmtIconBoxTips : public QObject {
+public:
+    explicit TmtIconBoxTips(TfraIconGroup* aFrame)
+        : QObject(aFrame)
+        , FFrame(aFrame)
+    {
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::ToolTip) {
+            // An empty text hides a tip that is still shown.
+            QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(),
+                IconGroupsTipText(FFrame->IconGroup(), FFrame->SupportedUserIconGroupType()),
+                FFrame->edtIcon());
+            return true;
+        }
+        // A key may change the icons, and the tip would then show old numbers.
+        if (aEvent->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TfraIconGroup* FFrame;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ TmtIconBox
@@ -108,7 +272,8 @@
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setStyleSheet(QStringLiteral("TmtIconBox { border: 1px solid palette(mid); border-radius: 10px; "
-                                 "padding-left: 2px; background: palette(base); }"));
+                                 "padding-left: 2px; background: palette(base); }"
+                                 "TmtIconBox[mixedIcons=\"true\"] { border: 1px dashed palette(dark); }"));
     // The action starts without an icon; the frame supplies one through SetLeftImage, first from
     // the ClearInput at the end of its constructor.
     FLeft = addAction(QIcon(), QLineEdit::LeadingPosition);
@@ -222,6 +387,7 @@
     FLblCaption->setFont(f);
     FEdtIcon = new TmtIconBox(FPnlClient);
     FEdtIcon->setObjectName(QStringLiteral("edtIcon"));
+    FEdtIcon->installEventFilter(new TmtIconBoxTips(this));
     FEdtIcon->setFixedHeight(TfrmBase::ScaleControlSize(28));
     FLblCaption->setBuddy(FEdtIcon);
     row->addWidget(FLblCaption);
@@ -328,10 +494,8 @@
     // issues its command separately.
     FSelectedIconName.clear();
     FEdtIcon->clear();
-    const int code = IconGroupsKindGlyph(FKind);
-    SetLeftImage(code ? TmtIconFontImageList::RenderGlyph(
-                     code, 0x808080, TfrmBase::GetScaledIconSize(), QString::fromLatin1(IconFontDesktopName))
-                      : QImage());
+    IconGroupsMarkMixed(FEdtIcon, false);
+    SetLeftImage(IconGroupsKindImage(FKind));
 }
 
 void TfraIconGroup::EnsureImages()
@@ -364,6 +528,8 @@
     SetLeftImage(FIconGroup->SmallImageList().GetImage(i));
     FEdtIcon->setText(aValue);
     FEdtIcon->setCursorPosition(int(aValue.size()));
+    // A box that shows an icon is not mixed, whatever it was before.
+    IconGroupsMarkMixed(FEdtIcon, false);
 }
 
 void TfraIconGroup::HandleLanguageSwtich()
@@ -533,22 +699,15 @@
     std::vector<TShared> shared(size_t(FFrames.size()));
     bool first = true;
     qsizetype stillSame = FFrames.size();
-    for (TmtGlyph* g : *aMindMap->GetSelectedGlyphs()) {
-        const auto* t = dynamic_cast<const TmmTopic*>(g);
-        // Selected glyphs that are not topics do not count. If none is a topic, all names stay
-        // empty and the boxes are cleared.
-        if (!t)
-            continue;
-        const TmmIconList* icons = t->GetIcons();
+    // If no selected glyph is a topic, all names stay empty and the boxes are cleared.
+    IconGroupsVisitSelectedTopics(aMindMap, [&](const TmmTopic& aTopic) {
         for (qsizetype i = 0; i < FFrames.size(); ++i) {
             TShared& s = shared[size_t(i)];
             if (!s.Same)
                 continue;
             // A topic without an icon of this kind gives an empty name, which is compared like any
             // other. One topic with "Red" and one without an icon therefore count as different.
-            const QString name = icons
-                ? icons->FindIconNameByIconGroupType(FFrames[i]->SupportedUserIconGroupType())
-                : QString();
+            const QString name = IconGroupsIconNameOf(aTopic, FFrames[i]->SupportedUserIconGroupType());
             // The first topic sets the name for every frame and later ones are compared with it.
             // For "Red", "Red", "Blue" the third topic clears the name and lowers stillSame by
             // one. That frame is then skipped for the remaining topics.
@@ -563,11 +722,16 @@
         // Cleared only after the inner loop, so that all frames take their starting name from the
         // same topic.
         first = false;
-        if (stillSame == 0)
-            break;
-    }
-    for (qsizetype i = 0; i < FFrames.size(); ++i)
-        FFrames[i]->SetSelectedIconName(shared[size_t(i)].Name);
+        return stillSame > 0;
+    });
+    for (qsizetype i = 0; i < FFrames.size(); ++i) {
+        TfraIconGroup* f = FFrames[i];
+        const TShared& s = shared[size_t(i)];
+        f->SetSelectedIconName(s.Name);
+        // Comes after the name, because clearing the box also takes the mark away. A frame without
+        // a group ignores icons and is not marked either.
+        IconGroupsMarkMixed(f->edtIcon(), f->IconGroup() && !s.Same);
+    }
 }
 
 void TfrmIconGroupsSidebar::ShowSelection(TMindMap* aMap)
